A range that has just been reset should take its extremes from whatever is put into it first. Today the starting bounds leak into the result when that data lies beyond them: a first float value of 2e30 gives 1e30 to 2e30, and an indexed range keeps -1 as its minimum index. The smallest int has the same problem. Merging a range that is still reset can also widen one that holds real data. Results should contain only bounds and indices that were really put in. NaN must still be ignored, and ordinary values must behave as before.

The fault is in the four templates that widen a range: IncludeValue, IncludeRange, IncludeIndexedValue and IncludeIndexedRange. Each one compares the new data with r.min and r.max and replaces a bound only if the strict comparison holds. That is right once the range contains data. It is wrong directly after Reset(), because the bounds are then placeholders that nobody supplied, and the templates treat them as real extremes.

The placeholders are not the outermost values of their types. Reset() gives a float range 1e30f and -1e30f, a double range 1e300 and -1e300, and an int range 2147483647 and -2147483647. The undefined limits are 2.99e38 for float and 1e308 for double, so a float of 2e30 is a perfectly defined value that the skipUndefined filter lets through. The smallest int, -2147483648, lies one below the integer placeholder for the maximum.

Take a reset KWFloatIndexedRange and include index 7 with the value 2e30f. At present v < r.min is false, because 2e30 is not below 1e30, so min stays 1e30 and minIndex stays -1. The second test succeeds and sets max to 2e30 and maxIndex to 7. The range now passes IsValid with a minimum that never occurred, and a caller that uses minIndex to look up an item gets -1. With the new code both bounds become 2e30 and both indices become 7.

The negative side mirrors this. A first value of -2e30f sets min but leaves max at -1e30. For integers, including -2147483648 into a reset range leaves max at -2147483647, whereas afterwards both ends are -2147483648. The exact placeholder value is a quieter case: a first value of 1e30f already gives the right bounds, but the indexed variant leaves minIndex at -1 because the comparison is strict. Setting both ends outright cures that as well.

Merging has the problem in both directions. If r is reset and other is 2e30 to 3e30, r ends up as 1e30 to 3e30. If r already holds 2e30 to 3e30 and other is still reset, other.min of 1e30 is below r.min, so r is widened to 1e30 and the call returns true although other contributes nothing. Callers do merge result ranges this way, for instance united.Include(range(*part), true), so a part without data can probably distort the union when the values are this large.

I considered moving the placeholders to infinity or to the largest finite values. That belongs to Reset() in the header, and IsReset() compares with the same constants, so it would change a state that other code can observe. It would also not help the integers, and the indexed ranges would still miss an index when the first value equals a placeholder. Recognising the reset state inside the templates solves all of these cases in one place and leaves Reset() alone.

For recognition I want a small helper that resets a fresh object of the same range type and compares min and max with it. This keeps the constants where they are defined and works for all five range types, including KWIntRange, which has no IsReset(). The existing IsReset() of the floating ranges is not suitable anyway, because it also returns true for a range with an undefined bound, and such a range has received data.

I also considered treating any range with min above max as empty. That is broader than the fault requires. Today 20 included into min 10, max -10 gives 10 to 20, and a caller that sets such bounds by hand may rely on it. Checking for the exact reset bounds keeps that result. The existing comment on IncludeValue claims that any inverted range takes its first value at both ends, which is true only for a value between the two bounds, so I want to correct that wording too.

NaN needs care, because assigning the first value without a test would store it in both bounds. A reset range is inverted, so every ordinary number is either below its min or above its max, while NaN fails both comparisons. I therefore require one of these comparisons to hold before I set both ends. A NaN then falls through to the existing tests, changes nothing and returns false, as it does now.

For a merge into a reset range I take over other as a whole only if other.min <= other.max. An inverted other, or one with a NaN bound, continues to the separate tests and gives what it gives today. The check for a reset other comes first and returns false, so two reset ranges still merge to a reset range with no change reported. In the indexed variant the indices are copied together with their bounds.

Two results visible to callers change beyond the corrected bounds. Merging a reset range now always returns false, where it could return true for extreme data. Also, if skipUndefined is false and the first value is the undefined marker FLT_MAX, both ends become FLT_MAX, where min is 1e30 today. Such a range fails IsValid(true) before and after, since its max is not below the limit. With skipUndefined set, the marker is still filtered out before the templates run.

A test should include 2e30f and -2e30f as first values, the corresponding doubles such as 2e300, and the smallest int, and expect equal ends each time. For the indexed ranges it should check both indices, also with exactly 1e30f. It should merge 2e30 to 3e30 into a reset range, and a reset range into 2e30 to 3e30, checking the return value in both cases. Finally, it should pin that a NaN leaves a reset range untouched and that ordinary values such as 5 followed by 3 still give 3 to 5.

@@ -1,7 +1,8 @@
 /*
  * Implements small value types: sizes, rectangles, numeric ranges and id tuples. The range methods
  * first filter out undefined input when asked to, then hand over to shared templates that clamp a
- * value or widen the range and report whether anything changed. The id tuples compare field by
+ * value or widen the range and report whether anything changed. A range in its reset state counts
+ * as empty: its bounds are placeholders and never end up in a result. The id tuples compare field by
  * field through one rule for unset ids. Sizes and rectangles are changed in place.
  */
 #include "KWValueTypes.h"
@@ -21,6 +22,17 @@
     return wildcard || a == b;
 }
 
+// True while r still has the bounds that Reset() gives it, so nothing has been included yet. Other
+// inverted ranges do not count, and neither do ranges with an undefined bound. The indices of an
+// indexed range are not looked at.
+template <typename Range>
+KWbool HasResetBounds(const Range& r)
+{
+    Range empty;
+    empty.Reset();
+    return r.min == empty.min && r.max == empty.max;
+}
+
 // Returns true only when the value was moved to a bound. A NaN fails both comparisons and is left
 // as it is.
 template <typename T>
@@ -37,11 +49,18 @@
     return false;
 }
 
-// The two tests are independent, not an else chain, so a range with min above max takes its first
-// value at both ends: 5 put into min 10, max -10 gives 5 to 5.
+// The two tests are independent, not an else chain, so a range with min above max takes a value
+// between the two at both ends: 5 put into min 10, max -10 gives 5 to 5.
 template <typename Range, typename T>
 KWbool IncludeValue(Range& r, T v)
 {
+    // The first value may lie beyond the reset bounds, such as 2e30 for a float, so it sets both
+    // ends outright. Reset bounds are inverted, hence only a NaN fails both comparisons here.
+    if (HasResetBounds(r) && (v < r.min || v > r.max)) {
+        r.min = v;
+        r.max = v;
+        return true;
+    }
     KWbool changed = false;
     if (v < r.min) {
         r.min = v;
@@ -59,6 +78,16 @@
 template <typename Range>
 KWbool IncludeRange(Range& r, const Range& other)
 {
+    // A reset range holds no data; its bounds must not widen a range that does.
+    if (HasResetBounds(other)) {
+        return false;
+    }
+    // The first range is taken over as a whole. Inverted or NaN bounds go on to the tests below.
+    if (HasResetBounds(r) && other.min <= other.max) {
+        r.min = other.min;
+        r.max = other.max;
+        return true;
+    }
     KWbool changed = false;
     if (other.min < r.min) {
         r.min = other.min;
@@ -72,10 +101,18 @@
 }
 
 // The comparisons are strict, so among equal extremes the index met first is kept. One value can
-// set both indices when the range was inverted before.
+// set both indices when the range was inverted before, and the first one after a reset always does.
 template <typename Range, typename T>
 KWbool IncludeIndexedValue(Range& r, KWint index, T v)
 {
+    // As in IncludeValue; otherwise one index could stay at -1. A NaN is no first value.
+    if (HasResetBounds(r) && (v < r.min || v > r.max)) {
+        r.min = v;
+        r.max = v;
+        r.minIndex = index;
+        r.maxIndex = index;
+        return true;
+    }
     KWbool changed = false;
     if (v < r.min) {
         r.min = v;
@@ -95,6 +132,17 @@
 template <typename Range>
 KWbool IncludeIndexedRange(Range& r, const Range& other)
 {
+    // The reset state is handled as in IncludeRange, with the indices following their bounds.
+    if (HasResetBounds(other)) {
+        return false;
+    }
+    if (HasResetBounds(r) && other.min <= other.max) {
+        r.min = other.min;
+        r.max = other.max;
+        r.minIndex = other.minIndex;
+        r.maxIndex = other.maxIndex;
+        return true;
+    }
     KWbool changed = false;
     if (other.min < r.min) {
         r.min = other.min;
